The two ruler tick tests accept rulers that are plainly wrong. With the ruler at its start, label texts are compared for the first five labels and even spacing for the first pair of ticks. A later label may be missing or show the wrong time. On the scrolled ruler, the label at index 455 is checked just when that tick happens to be there, and the other labels and the heights are not checked. Both tests should fail when any returned tick has a wrong position, height or label, or when a tick is skipped.

The weakness is in how the two ruler tests decide what to compare. In the unscrolled test, the loop takes each tick's label as given and derives the expected height from it: 5.0 if the label is not empty, 3.0 if it is. That only shows that label and height agree with each other. Nothing says which ticks ought to have a label, so a labelled tick that loses both its text and its extra height goes through the else branch and passes.

The texts have a similar hole. The loop stores a label only while `labels.size() < 5`, so `c.labels` is compared with the start of the ruler and any wrong text after that goes unnoticed. The comment about four small ticks, evenly spaced, is backed by the distance between `ticks[0]` and `ticks[1]` alone. The scrolled test is weaker still: its label check sits inside `if (tick.index == 455)`, so if that tick is missing, the comparison never runs and the test stays green.

The expected ruler can be computed from the index, without looking at the label first. The header documents a label on every fifth tick, a multiple of the label step, in the form "hh:mm:ss", with height 5 for labelled ticks and 3 otherwise. I therefore put these rules in one helper, `expectRuler`, which counts indices up from a given first one and checks each tick's index, x, height and label against that count. A small `clockLabel` formats whole seconds for it. Counting separately from `tick.index` matters, because otherwise a skipped tick would simply shift the expectation along with it.

Take the row with line scale 0.2, a step of 1 second and labels 60 points apart. Index 25 is the sixth label and should read "00:00:05". If it read "00:00:50" with height 5.0, the present loop would check the height, find five labels already stored and pass. With the helper, index 25 is divisible by 5, the expected text is `clockLabel(25 / 5 * 1)`, which is "00:00:05", and the comparison fails. If the tick instead had an empty label and height 3.0, the present code would accept that too, while the helper reports both the height and the label.

For the scrolled ruler, the ends at 453 and 619 mean 167 ticks if none is skipped, so I assert that size in place of the mere non-empty check. The assertion also makes `ticks[2]` safe to read, and that tick must be index 455 with "00:07:35", now without a condition. Index 600 shows the wider gain: today only its x is compared, whereas the helper also expects "00:10:00" and height 5.0.

I considered extending the literal label lists in the table instead. That would make the rows long and would still stop at some arbitrary label. I keep the five literal labels per row, however, because they are readable and do not depend on `clockLabel`; a mistake in the formatter would then show up as a disagreement with them. The same reasoning keeps the literal "00:07:35".

No existing check should become looser. The helper compares x within 1e-9, since spacings such as 5 / 0.45 * 12 are not exact in a double. The scrolled test, where the spacing is a whole 12 points, keeps its exact comparison of x next to the helper call. The distance between the first two ticks also keeps its own check, because two positions that are each within 1e-9 could differ by slightly more than that. The heights leave the collecting loop only because the helper now checks them by index.

One detail concerns failure output. A ruler holds many ticks, so the helper traces the index it expects, and in the unscrolled test that trace nests inside the one for the line scale. The helper uses only EXPECT checks, so it reports every bad tick and does not need a fatal-failure check after the call. The geometry itself probably already follows these rules, as its header states them, so I expect both tests to pass without any change to it.

@@ -21,6 +21,27 @@
     double labelSpacing;  // points between two labels
 };
 
+// Whole seconds as the ruler writes them, "hh:mm:ss".
+QString clockLabel(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Checks every tick against its place in the row: the indices run on from `first` without a gap, the ticks
+// lie a fifth of `labelSpacing` apart, and every fifth one is tall and labelled with its time. What a tick
+// should be follows from the count kept here, not from what the tick says of itself.
+void expectRuler(const QList<Tick>& ticks, int first, int labelSeconds, double labelSpacing) {
+    int expected = first;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(expected);
+        const bool labelled = expected % 5 == 0;
+        EXPECT_EQ(tick.index, expected);
+        EXPECT_NEAR(tick.x, 64 + expected * labelSpacing / 5, 1e-9);
+        EXPECT_EQ(tick.height, labelled ? 5.0 : 3.0);
+        EXPECT_EQ(tick.label, labelled ? clockLabel(expected / 5 * labelSeconds) : QString());
+        ++expected;
+    }
+}
+
 TEST(TimelineGeometryTest, RulerLabelsRoundTimesAtLeastSixtyPointsApart) {
     const LabelCase cases[] = {
         {0.2, 1, {"00:00:00", "00:00:01", "00:00:02", "00:00:03", "00:00:04"}, 60},
@@ -39,22 +60,17 @@
         QStringList labels;
         QList<double> xs;
         for (const auto& tick : ticks) {
-            if (!tick.label.isEmpty()) {
-                EXPECT_EQ(tick.height, 5.0);
-                if (labels.size() < 5) {
-                    labels << tick.label;
-                    xs << tick.x;
-                }
-            } else {
-                EXPECT_EQ(tick.height, 3.0);
-            }
+            if (tick.label.isEmpty() || labels.size() == 5) continue;
+            labels << tick.label;
+            xs << tick.x;
         }
         EXPECT_EQ(labels, c.labels);
         ASSERT_EQ(xs.size(), 5);
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], 64 + i * c.labelSpacing, 1e-9);
         EXPECT_GE(c.labelSpacing, kMinLabelSpacing);
-        // Four small ticks between two labels, evenly spaced.
+        // Four small ticks between two labels, evenly spaced, to the end of the ruler.
         ASSERT_GE(ticks.size(), 6);
+        expectRuler(ticks, 0, static_cast<int>(c.step), c.labelSpacing);
         EXPECT_NEAR(ticks[1].x - ticks[0].x, c.labelSpacing / 5, 1e-9);
     }
 }
@@ -62,15 +78,13 @@
 TEST(TimelineGeometryTest, RulerTicksScrolledFollowTheVisibleWindow) {
     // At 1 s per 12 points the labels are 5 s apart, a tick every second.
     const auto ticks = rulerTicks(6000, 1000, 1.0);
-    ASSERT_FALSE(ticks.isEmpty());
+    ASSERT_EQ(ticks.size(), 167);  // 453 to 619 without a gap
     EXPECT_EQ(ticks.first().index, 453);
     EXPECT_EQ(ticks.last().index, 619);
-    for (const auto& tick : ticks) {
-        EXPECT_EQ(tick.x, 64 + 12.0 * tick.index);
-        if (tick.index == 455) {
-            EXPECT_EQ(tick.label, "00:07:35");
-        }
-    }
+    for (const auto& tick : ticks) EXPECT_EQ(tick.x, 64 + 12.0 * tick.index);
+    EXPECT_EQ(ticks[2].index, 455);
+    EXPECT_EQ(ticks[2].label, "00:07:35");
+    expectRuler(ticks, 453, 5, 60);
 }
 
 TEST(TimelineGeometryTest, VisibleTicksCoverHalfAWidthEitherSide) {
